A save's temporary file can be lost to a cleaner that reaches it between its creation and the moment it is locked. The save does not notice: it is told that the temporary file was created, writes into a file whose name is gone or about to go, and can only fail later, at the rename. Creating a temporary file should report success only when no cleaner has claimed or removed that file first. Where locks are not supported, saving must keep working as it does today. A cleaner, likewise, should remove a name only while that name still belongs to the file it has locked.

CreateTemporary makes the file with mkostemp, sets its mode, and then calls flock with LOCK_EX | LOCK_NB. The result of flock is thrown away, and the comment above the call explains why: on a file system without locks, the save goes ahead unprotected. That is a sensible choice for a missing feature, but the same silence also covers a second outcome, in which the lock is refused because somebody else already holds it.

The somebody else is a cleaner in RemoveUnlessHeld. It opens the path, checks that it is a regular file, takes the same non-blocking exclusive lock and unlinks the name if it gets it. A file that mkostemp has just made exists under its name before it is locked, so a cleaner that runs in that gap sees an unheld file and treats it as a leftover. Nothing in CreateTemporary can tell that this has happened.

There are two ways for the gap to go wrong. Suppose the path is "save.XXXXXX" and mkostemp turns it into "save.a1b2c3". If the cleaner still holds its lock when the save calls flock, the call fails with EWOULDBLOCK, the failure is ignored, and the cleaner then unlinks the name. If the cleaner has already unlinked the name and closed its descriptor, flock succeeds, but on a file that no longer has a name. In both cases the present lines return an empty error code with path set to "save.a1b2c3". Writes to the descriptor still work, and the later rename from that name finds nothing and fails with ENOENT.

Checking the flock result alone would therefore catch only the first case. The second needs a check after the lock is held that the path still leads to the file behind the descriptor. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The descriptor keeps the inode alive, so its number cannot be reused by another file in the meantime and the comparison is reliable. I use lstat because mkostemp makes a plain file and the cleaner opens with O_NOFOLLOW, so a symbolic link at that name is never the right answer.

The order matters: the check has to come after the lock. Once the save holds the lock and the name still leads to the file, a cleaner that follows the locking rule cannot get the lock and so leaves the name alone. Checking first and locking second would only move the gap.

When the file turns out to be lost, giving up at once would turn a harmless race into a failed save, and waiting for the lock would only deliver a file that is about to lose its name. Making another temporary file is the natural answer. mkostemp writes the chosen name over the X characters, so a second call on the same string would fail with EINVAL; I keep a copy of the pattern and restore it before each attempt. In the example, the save abandons "save.a1b2c3" and goes on with a fresh name, which is what path holds on return. I close the abandoned descriptor and leave its name to whoever holds the lock, since removing it is that holder's job.

The attempts need a limit so that something which keeps locking new files cannot hold a save forever. Losing the race even twice in a row should be very rare, so 16 attempts are plenty. If all of them fail, the caller gets resource_unavailable_try_again, in the same make_error_code form that Write uses for its own made-up error. A failure of mkostemp itself is still returned immediately.

File systems without locks must keep their present treatment. The lock attempt therefore needs three outcomes instead of two: held, busy and unavailable. Only EWOULDBLOCK counts as busy, EINTR is tried again, and any other error means that there is no protection, in which case the save proceeds without the name check. A cleaner there fails to get the lock too, so it removes nothing.

RemoveUnlessHeld has the mirror image of the same mistake: the lock belongs to the open file, while unlink goes by name. If another cleaner removes the file after this one has opened it, and a new file takes the name, the present condition locks the old file and unlinks the new one. Random names make that unlikely, but the same comparison closes it for one extra condition. One thing outside this still has to be checked: the lock goes away with the descriptor, so the order in which the saving code calls Close and Rename matters for the end of a save.

A test should pin down the ordinary results first: a file from CreateTemporary survives RemoveUnlessHeld while its handle is open, and is removed once the handle is closed. The race itself is harder to stage. A thread that repeatedly lists a folder and calls RemoveUnlessHeld on each entry, against a loop of CreateTemporary calls, can assert that after each success Identify finds the returned path while the handle is open.

@@ -1,6 +1,7 @@
 // POSIX file calls. Files are opened without blocking and checked with fstat before a byte
 // is read, so a FIFO or a device in place of a file costs nothing; a save's temporary file
-// carries an exclusive lock for as long as the save runs.
+// carries an exclusive lock for as long as the save runs, and one that a cleaner reached
+// before it was locked is given up for another.
 #include "platform/PosixFileSystem.h"
 
 #include <dirent.h>
@@ -16,6 +17,9 @@
 
 // How much more is asked for when a file turns out longer than fstat said.
 constexpr size_t kReadGrowth = 64 * 1024;
+
+// How many temporary files a save may lose to cleaners before it reports an error.
+constexpr int kTemporaryAttempts = 16;
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
@@ -39,6 +43,26 @@
 }
 
 const char* FolderName(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Busy: someone else holds the lock. Unavailable: the file cannot be locked at all.
+enum class LockResult { Held, Busy, Unavailable };
+
+// Asks for an exclusive lock without waiting for it.
+LockResult TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Held;
+}
+
+// Whether the path still leads to the open file, and not to nothing or to another file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -82,16 +106,28 @@
 }
 
 std::error_code PosixFileSystem::CreateTemporary(std::string& path, FileHandle& file) {
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return LastError();
-    // mkostemp makes the file private; the saved file should be as readable as any new file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    // Where locks are not supported the file is simply not protected from a cleaner.
-    flock(fd, LOCK_EX | LOCK_NB);
-    file = fd;
-    return {};
+    const std::string pattern = path;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // mkostemp writes the name over the pattern, so every attempt needs it afresh.
+        path = pattern;
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return LastError();
+        // A cleaner may come between the creation and the lock. Then it either still holds
+        // the file and is about to remove it, or has removed it already: take another one.
+        // Where locks are not supported the file is simply not protected from a cleaner.
+        const LockResult lock = TryLock(fd);
+        if (lock == LockResult::Busy || (lock == LockResult::Held && !StillNames(path, fd))) {
+            close(fd);
+            continue;
+        }
+        // mkostemp makes the file private; the saved file should be as readable as any new file.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        file = fd;
+        return {};
+    }
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 std::error_code PosixFileSystem::Write(FileHandle file, std::string_view bytes) {
@@ -141,7 +177,10 @@
         open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    // The lock is on the file but unlink goes by name, so the name must still lead to the file.
+    if (TryLock(file.Get()) == LockResult::Held && StillNames(path, file.Get())) {
+        unlink(path.c_str());
+    }
 }
 
 FileSystem& RealFileSystem() {
